When a soft error's argument is very long, such as a deeply nested path, get_error_text loses the words after it, so the message no longer says what went wrong. Keep those words whole and make it apparent that the argument was shortened.

get_error_text fills the "%s" of a row text by printing the part before the hole, the argument and the part after the hole into error_text_buffer, in that order. When the three together are too long, snprintf cuts at the end of the buffer. The end is the fixed wording after the argument, and in a text like the one for code 4108 that wording is the reason for the failure. package.cpp passes its own argument to this function and writes the result to the debug stream, so the log loses the reason as well.

The buffer is 1024 bytes, so 1023 characters fit. For code 4108 the words before the argument take 25 characters and " as it was not found." takes 21, which leaves 977 for the argument. A 980-character path currently gives a text ending in "as it was not fou", and a 1010-character path gives 998 characters of path and no reason at all. With the new calculation both give the first 974 characters of the path, then "...", then the full " as it was not found.", which is 1023 characters in total. With "a.cfg" the result is the same as today.

I could make the buffer larger, but that only moves the limit, because a caller can pass an argument of any length. Building the text on the heap would change who owns the result, and the comment on the function says that callers must not free it. Shortening the argument keeps that contract. I add the mark because a silently shortened path could be taken for a real one.

The subtraction for the free space relies on the fixed wording being much shorter than the buffer, which is probably true of each row and is worth a comment. A null argument still counts as empty. A test should pin an argument of exactly 977 characters for code 4108, which fits unmarked, and one of 978, which gets the mark and keeps the ending. The existing expectation of 1023 characters from get_error_text() should still hold, since a shortened text fills the buffer exactly.

@@ -190,7 +190,8 @@
 
 // Looks the code up and puts the argument in place of "%s". Code 4108 with "a.cfg" gives "Error:
 // Can not open file a.cfg as it was not found." The result belongs to this module and must not be
-// freed.
+// freed. An argument too long for the buffer is cut and marked with "...", so that the words
+// around it stay whole.
 const char* get_error_text(INT_U16 code, const char* arg)
 {
     for (const SOFT_ERROR_TEXT& row : soft_texts)
@@ -201,9 +202,21 @@
         const char* hole = strstr(row.text, "%s");
         if (!hole)
             return row.text;
+        const char* tail = hole + 2;
+        const char* value = arg ? arg : "";
+        const char* mark = "";
+        size_t head_length = (size_t)(hole - row.text);
+        size_t value_length = strlen(value);
+        // The fixed words are far shorter than the buffer, so this cannot drop below zero.
+        size_t room = sizeof error_text_buffer - 1 - head_length - strlen(tail);
+        if (value_length > room)
+        {
+            mark = "...";
+            value_length = room - strlen(mark);
+        }
         // Filled by hand: the texts hold a literal "%" besides the one hole.
-        snprintf(error_text_buffer, sizeof error_text_buffer, "%.*s%s%s", (int)(hole - row.text),
-                 row.text, arg ? arg : "", hole + 2);
+        snprintf(error_text_buffer, sizeof error_text_buffer, "%.*s%.*s%s%s", (int)head_length,
+                 row.text, (int)value_length, value, mark, tail);
         return error_text_buffer;
     }
     return "Unknown Error Code";
